When the game room is built, it acts on values that it then replaces. If the lobby server's codes give a row both a starting value and a forced value, the acting host first applies the starting one. A client seated beyond that temporary player count is sent away, the host itself may leave the game, and the `netrowsfit` hook adjusts other rows to it. The forced value arrives too late to undo this. Building the room should let slots and hook see only the values that finally hold, with the hook running once per build. Ordinary refreshes must behave as before.

`refreshnetdialog` builds the room by calling `refreshonce` twice, first with `build` as given and then with `build` set to false. Each call does the complete work: it fills the rule rows, then, up to connection state 1, it runs `hostslots`, `seatrows` and the start button. The comment on the second pass says what it is for: forced values replace starting values, and the seats settle on the resulting player count. That is sound for anything which can simply be computed again, but it is wrong for anything which cannot be repeated or undone.

The cause is the choice of value in `rulerows`. While `build` is true, a usable `first` from `serverinitialvalue` wins, and `forced` is looked at only in the `else if`. So when a row has both digits, the first pass stores the starting value in `net.rows`, and only the second pass stores the forced one. Between those two moments `hostslots` has already run with `chosenplayers(net)`, a count read from a row that is about to change.

`hostslots` is not harmless. Its own comment says that it returns false when the own slot lies beyond the player count, because the program has then left the game. The header also documents that a client seated beyond the chosen count is sent away and its seat closed. The second pass can reopen a seat, but it cannot bring a disconnected player back. If the own slot was the one beyond the count, `room.left` stops the second pass from running at all, so the forced value never takes effect.

Suppose that row 1 offers the texts "3", "4" and "5", that the codes hold "i1=1 f1=3", and that a client sits on slot 4. Under the present lines the first pass sets row 1 to 1, which means three players, and the client on slot 4 is sent away. The second pass sets row 1 to 3, which means five players, and slot 4 is now a seat without its player. With the new order row 1 goes from 1 to 3 before any slot is examined, so `hostslots` is called once with five players and the client stays. If the host itself holds slot 4, it leaves the game today and keeps its room afterwards.

The game's hook has a quieter form of the same problem. `fit` runs at the end of `rulerows`, so during a build it runs once on the starting values and once on the forced ones. Take "i4=3 f4=2" and a hook that sets row 5 to 1 whenever row 4 is 3. The first pass changes row 5, the second pass puts row 4 on 2, and row 5 keeps an adjustment made for a value that no longer applies. With one run on the final values, row 5 keeps its own starting value.

The smallest repair would be to swap the order of the two tests, so that `forced` wins over `first` even during a build. That would correct the values, but it would leave a second complete pass whose only stated purpose had gone, and the slots and the hook would still be run twice for each build. Another possibility is to pass a flag that keeps `refreshonce` from touching the slots on its first run. That adds a third boolean to a function which already branches on two, and the hook would still see the temporary values.

I prefer to make the order of the steps explicit in `refreshnetdialog`. Opening the room, describing the rows, choosing the values and bringing the seats into line are four separate jobs, and only the last one has effects outside this program's own model. Once they are separate functions, a build differs from an ordinary refresh in two steps: `openroom` empties the room, and `startrows` writes the starting values. Everything else is the same path that every refresh takes, so there is no second pass to reason about.

`rulerows` then only describes the rows: title, values, visibility, whether a row can be changed, and its two positions. It no longer needs the network object. The positions do not depend on the chosen values, so the layout lines stay as they are. The values move to `startrows` and `settlerows`. The first takes the server's starting digit if the row has such a value, and otherwise `initialoption(n)`. The second puts usable forced digits over whatever the rows hold and then calls the hook.

The range check has to come out exactly as it does today. The present code accepts a digit only from 1 to `count`, where `count` is `optioncount(n)`, and ignores everything else, including the -1 that means no value. Both new steps need the same test, so I put it into `usablevalue`. A starting digit outside the range falls back to the game's own value, and a forced digit outside the range leaves the row alone. For a row with only one of the two codes, or with neither, the value before the hook is therefore the same as it is now.

A client must still not set any rules. Today `if (!host) continue;` keeps it from writing to `net.rows`, and `if (!host || !fit) return;` keeps it away from the hook. In the new arrangement both conditions become a single `if (host)` around the two value steps in `refreshnetdialog`. The rows are still described for a client, with `enabled` depending on `host` through the flag that `rulerows` receives, and `optionsenabled` is still set from the same answer.

The connection state keeps its meaning as well. The check `net.connstate() <= 1` stays around the slot work, now in `refreshseats`, so beyond that state a refresh updates just the rule rows. When the own slot really is beyond the settled count, `hostslots` still returns false and the seat rows are still not rebuilt. Without a second call, the test of `room.left` is no longer needed in `refreshnetdialog`.

One consequence deserves attention. A build calls `netrowsfit` once where it used to call it twice. For a hook that gives the same answer when it is applied to its own result, this makes no difference except in the case I want to correct. A hook that needs two runs to settle would show its second result at the next ordinary refresh, which calls it again in any case. I expect the games' hooks to be of the first kind, but that still has to be checked against the ones that set `netrowsfit`.

The callers need nothing new. The shell opens the host's room with both flags true, and the fuzz target builds it without a reset, so the signature and the meaning of `build` and `reset` must stay. `openroom` keeps the reset for every seat except the own one, with `kind` 1 and `strength` 2, and still counts the chat lines already held as taken. Because this situation needs both codes on the same row, most rooms will probably look no different.

A test should pin down the order by its effects. With a client on a slot beyond the starting count but within the forced count, a build should leave that client connected and its seat occupied. The same codes with the host on such a slot should leave `room.left` false and `room.open` true. A recording hook should be called once per build and should find the forced value in its row. A build in which the forced count itself excludes the own slot should still leave the game, so that the rule keeps its force where it does apply.

@@ -60,7 +60,8 @@
 }
 
 // The acting host's slots follow the player count and the seats' kind selectors. False when
-// the own slot lies beyond the player count: the program has left the game.
+// the own slot lies beyond the player count: the program has left the game. Neither that nor
+// sending a client away can be taken back, so `players` must come from settled rows.
 bool hostslots(NetzInterface::TNetz& net, TNetRoom& room, int players) {
   // Slot states as used here: 2 is the host, 1 a connected player, 0 and 3 are seats without one
   // (selector kinds 2 and 1), and 5 lies beyond the player count. A connected player within the
@@ -109,8 +110,9 @@
   }
 }
 
-// The rule rows: titles, values, places, and the values the lobby server sets.
-void rulerows(NetzInterface::TNetz& net, TNetRoom& room, bool build, bool host) {
+// The rule rows as the game's option table gives them: titles, values, places, and whether they
+// show and can be changed. Which value a row holds is the business of startrows and settlerows.
+void rulerows(TNetRoom& room, bool host) {
   const int rise = central::currenthooks().netlabelrise;
   for (int n = 1; n <= 9; ++n) {
     TRoomRow& row = room.rows[size_t(n)];
@@ -126,19 +128,32 @@
     const double k = n - hiddenrowsbefore(room, n);
     row.labeltop = int32_t(std::nearbyint(k * kRowPitch + 70)) - rise;
     row.selectortop = int32_t(std::nearbyint(k * kRowPitch + 74)) - 10;
-    if (!host) continue;  // a client shows the host's rules
-    const int first = build ? serverinitialvalue(room.codes, n) : -1;
-    // During a build a usable starting value wins over a forced one. The forced value takes hold
-    // in the second pass of refreshnetdialog, which does not build: with "i4=3 f4=2" row 4 is
-    // first 3, then 2. Digits outside 1..count are ignored.
+  }
+}
+
+// A digit of the server's codes counts only when row n has such a value; any other digit, and
+// the -1 that stands for none, is ignored.
+bool usablevalue(int n, int value) { return value >= 1 && value <= optioncount(n); }
+
+// The rows of a newly built room at their starting values: the server's, else the game's own.
+// Nothing may act on them before settlerows has run: with "i4=3 f4=2" row 4 is 3 here, and 2 by
+// the time the game's hook and the slots see it.
+void startrows(NetzInterface::TNetz& net, const TNetRoom& room) {
+  for (int n = 1; n <= 9; ++n) {
+    const int first = serverinitialvalue(room.codes, n);
+    net.rows[size_t(n)] = usablevalue(n, first) ? first : initialoption(n);
+  }
+}
+
+// The acting host's rows brought to the values that hold: the server's forced values replace
+// what the rows have, then the game's hook fits the rows to each other.
+void settlerows(NetzInterface::TNetz& net, TNetRoom& room) {
+  for (int n = 1; n <= 9; ++n) {
     const int forced = serverfixedvalue(room.codes, n);
-    int value = build ? initialoption(n) : net.rows[size_t(n)];
-    if (first >= 1 && first <= count) value = first;
-    else if (forced >= 1 && forced <= count) value = forced;
-    net.rows[size_t(n)] = value;
+    if (usablevalue(n, forced)) net.rows[size_t(n)] = forced;
   }
   const auto& fit = central::currenthooks().netrowsfit;
-  if (!host || !fit) return;
+  if (!fit) return;
   // The game's hook runs after all nine rows have their values, as it is handed the whole set. The
   // flags are copied back afterwards, so the hook has the last word on which rows can be changed.
   std::array<bool, 10> changeable{};
@@ -147,28 +162,32 @@
   for (int n = 1; n <= 9; ++n) room.rows[size_t(n)].enabled = changeable[size_t(n)];
 }
 
-void refreshonce(NetzInterface::TNetz& net, TNetRoom& room, bool build, bool reset) {
-  if (build) {
-    room.info.clear();
-    room.chat.clear();
-    // Lines the network object already holds count as taken, so a newly built room starts with an
-    // empty chat list.
-    room.chattaken = net.chatlinesadded();
-    room.left = false;
-    room.open = true;
-    if (reset)
-      for (int u = 1; u <= 8; ++u)
-        if (u != net.ownplayer()) room.seats[size_t(u)].kind = 1, room.seats[size_t(u)].strength = 2;
-  }
-  const bool host = net.isactinghost();
-  room.optionsenabled = host;
-  // The rows first, so that the player count is the one the rows now hold.
-  rulerows(net, room, build, host);
+// Opens the room empty: no countdown line and no chat rows. With `reset` every seat but the own
+// goes back to "Frei" and "Normal".
+void openroom(NetzInterface::TNetz& net, TNetRoom& room, bool reset) {
+  room.info.clear();
+  room.chat.clear();
+  // Lines the network object already holds count as taken, so a newly built room starts with an
+  // empty chat list.
+  room.chattaken = net.chatlinesadded();
+  room.left = false;
+  room.open = true;
+  if (!reset) return;
+  for (int u = 1; u <= 8; ++u) {
+    if (u == net.ownplayer()) continue;
+    room.seats[size_t(u)].kind = 1;
+    room.seats[size_t(u)].strength = 2;
+  }
+}
+
+// The slots, the seat rows and the start button, brought into line with the settled rows.
+void refreshseats(NetzInterface::TNetz& net, TNetRoom& room, bool host) {
   // Slots, seats and the start button are touched only up to connection state 1; beyond that a
   // refresh updates just the rule rows.
   if (net.connstate() <= 1) {
     net.ownready = room.ready;
     if (net.ownplayer() >= 1 && net.ownplayer() <= 8) net.slot(net.ownplayer()).ready = room.ready;
+    // The rows are settled by now, so the player count read here is the one the room keeps.
     // When the own slot is gone the room has been left, and the seat rows are not rebuilt.
     if (host && !hostslots(net, room, chosenplayers(net))) return;
     seatrows(net, room, host);
@@ -186,10 +205,17 @@
 }
 
 void refreshnetdialog(NetzInterface::TNetz& net, TNetRoom& room, bool build, bool reset) {
-  refreshonce(net, room, build, reset);
-  // The second pass lets forced values replace starting values and settles the seats on the
-  // resulting player count. It is skipped once the first pass has left the room.
-  if (build && !room.left) refreshonce(net, room, false, reset);
+  if (build) openroom(net, room, reset);
+  const bool host = net.isactinghost();
+  room.optionsenabled = host;
+  rulerows(room, host);
+  // A client shows the host's rules, so only the acting host sets values here. They are settled
+  // before the seats are touched: a player count that the server overrides sends nobody away.
+  if (host) {
+    if (build) startrows(net, room);
+    settlerows(net, room);
+  }
+  refreshseats(net, room, host);
 }
 
 void showstartcountdown(NetzInterface::TNetz& net, TNetRoom& room, int seconds) {
